A content search can return a note without telling where the text was found. This happens when the searched text matches only across the line break that separates two of the note's content texts, for example the end of the markdown and the start of the speech. The result then arrives with an empty field and an empty snippet, so a user sees a hit with no explanation. Such a result should name the text in which the match begins, or the following text if the match starts with the separating line break, and carry a snippet around the match. Matches inside a single text, and the stored content, should stay as they are.

SearchContent works in two stages. SQL chooses the notes through LIKE patterns, and then the code goes over the parsed messages to find out where the match is, because SQL only says that a note matches. That second stage walks the entries of NoteTexts, runs FindFolded on each one, and takes field and snippet from the first entry that holds the searched text.

The two stages do not look at the same strings. Put drops title and summary from the list, passes the rest to Joined, and binds the result as one value, with a newline between neighbouring non-empty texts. So the database can match a text that starts in one entry, crosses the newline and ends in the next. The loop in SearchContent tests each entry alone, so it cannot find such a match. The comment above the loop admits this: the result is added anyway, with field and snippet as constructed.

Take a note whose markdown is "agenda" and whose only speech frame says "hello team", with the other content texts empty. Put stores "agenda\nhello team". A search for "agenda\nhello" matches that value in SQL. In the loop, neither "agenda" nor "hello team" contains the searched text, so every entry is skipped. The caller gets a result with the right id and title, but field and snippet are empty strings.

That matters because these results are handed on to whoever asked for the content search. The result record documents field as one of six names and snippet as the found text with some context around it. An empty pair fits neither description, and a caller that uses field to decide which part of the note to open has nothing to work with.

One way out would be to drop such results. I do not want that: the note does hold the text as the store has indexed it, and since offset and limit are applied in the query, removing results afterwards would make pages come out short. Another way would be to change the separator or store the texts in separate columns so that SQL cannot match across them. That changes what is stored and what is found, which is far more than the problem calls for.

The remaining approach is to repeat the second stage on the string that SQL matched. If no single entry holds the searched text, I build the joined content again from the parsed message and run FindFolded on that. A match there gives a position, and Snippet can cut from the joined string exactly as it does from a single text. Only the name of the field needs new information, because a position in the joined string does not say which entry it belongs to.

So the function that joins the texts should also record where each one begins. I replace Joined with ContentOf, which returns a small NoteContent struct: the joined string, and a list of names with their starting positions. It also takes over the two pop_front calls from Put. This is the important part of the design, since both the stored value and the later search must leave out title and summary and must skip empty texts in the same way. With one function for both, the two cannot drift apart.

The newline itself needs an owner. If it belonged to the text before it, a search for "\nhello" in the example would be reported as markdown, although all the visible characters are in the speech. I therefore take the starting position before the newline is appended, which gives the newline to the text that follows it. In the example markdown begins at 0 and speech at 6. The search for "agenda\nhello" is found at 0 and reports "markdown", while "\nhello" is found at 6 and reports "speech". In both cases the snippet is cut from "agenda\nhello team" and includes the line break.

Matches inside one text must keep priority. The pass over single entries stays first, in the order NoteTexts gives, with title and summary included, and it returns as soon as it finds something. A search for "hello" in the example still reports "speech", with a snippet cut from "hello team" alone, so no neighbouring text leaks into it. An empty search text goes through the same first pass as before. Only where that pass ends without a hit does the new step run, which is also the only time the content is joined again during a search.

A match can cover more than two texts when the one in the middle is short. FieldAt handles this without a special case: it walks the starting positions in order and keeps the last name whose position is not beyond the hit, so it always names the text in which the match begins. Empty texts have no entry in the list, so they can never be named. Title and summary cannot be named by this step either, which is right, because they are not part of the joined value.

It remains possible that neither pass finds the text, since SQL and FindFolded are separate matchers and may probably disagree on unusual bytes. I keep the present behaviour there: the result is still added, and field and snippet stay as constructed. Inventing a field name for a place that the code has not found would be worse than leaving it empty.

I put both passes into a helper, Locate, so that the loop in SearchContent goes back to copying the basic information and adding the result. Locate takes the list by value, because ContentOf removes entries from it. SearchContent passes the temporary that NoteTexts returns, and Locate moves the list on, so the texts are not copied for this. The names in the starting positions are the same pointers to string literals that NoteTexts returns, so they remain valid once the list is gone, and assigning one to field makes a string of it.

In Put, the value bound as the fourth parameter must be byte for byte what it is today, because rows already on disk were written that way. ContentOf removes the same two entries, skips empty texts under the same condition and inserts the same newline, so a note written again gets the same content. Several comments need to follow: the one at the top that describes the split, the one on NoteTexts that says who relies on the order, and the one on SearchContent, which should state how a match across texts is reported.

A test should store a note with two content texts and search across the break, checking both field and snippet. It should then search for the break plus the start of the second text and expect the second name. A match across three texts should name the first of them. A text that occurs inside one entry should still report that entry, and it is worth checking that a note whose title ends where its content begins is not matched across the two, since they are never joined.

@@ -2,8 +2,9 @@
  * Stores notes in SQLite as serialized messages, with title, summary, remaining text and
  * modification time in columns for searching and sorting. NoteTexts splits a note into named
  * texts; Put joins those without a column of their own into content, and SearchContent uses the
- * same split to find which text held a match. Searches let SQL choose the notes through LIKE
- * patterns from ContainsPattern, then work on the parsed messages. A second table holds one
+ * same split to find which text held a match, or in which text a match across several of them
+ * begins. Searches let SQL choose the notes through LIKE patterns from ContainsPattern, then work
+ * on the parsed messages. A second table holds one
  * version string. Open must succeed before the other methods do anything, and they share its
  * prepared statements.
  */
@@ -82,22 +83,66 @@
   return text.substr(begin, end - begin);
 }
 
-std::string Joined(const std::list<std::pair<const char*, std::string>>& texts) {
+// The value of the content column, with the name and the starting position of each text in it.
+struct NoteContent {
   std::string all;
+  std::list<std::pair<const char*, size_t>> begins;
+};
+
+// Joins |texts|, which are as NoteTexts gives them, for the content column. Put stores the result
+// and Locate searches it, so both see the same string.
+NoteContent ContentOf(std::list<std::pair<const char*, std::string>> texts) {
+  texts.pop_front();  // title and summary have columns of their own
+  texts.pop_front();
+  NoteContent content;
   for (const auto& t : texts) {
     // Skipping empty texts keeps stray newlines out of the joined result.
     if (t.second.empty()) continue;
-    if (!all.empty()) all += '\n';
-    all += t.second;
-  }
-  return all;
+    // Taken before the newline is added, so the newline counts as part of the text after it: a hit
+    // on "\nhello" belongs to the text that starts with "hello".
+    content.begins.emplace_back(t.first, content.all.size());
+    if (!content.all.empty()) content.all += '\n';
+    content.all += t.second;
+  }
+  return content;
+}
+
+// The name of the text that position |at| of the joined content belongs to.
+const char* FieldAt(const NoteContent& content, size_t at) {
+  const char* name = "";
+  for (const auto& begin : content.begins) {
+    if (begin.second > at) break;
+    name = begin.first;
+  }
+  return name;
+}
+
+// Sets field and snippet of |hit| to the place where |text| occurs in |texts|, which are as
+// NoteTexts gives them. Both stay as constructed when no such place is found.
+void Locate(std::list<std::pair<const char*, std::string>> texts, const std::string& text,
+            cirrola::kxNoteSearchResult* hit) {
+  // A hit within a single text goes before one that spans several.
+  for (const auto& t : texts) {
+    size_t at = FindFolded(t.second, text);
+    if (at == std::string::npos) continue;
+    hit->field = t.first;
+    hit->snippet = Snippet(t.second, at, text.size());
+    return;
+  }
+  // SQL matches the joined content, so the hit may cross a newline between two texts. It is named
+  // after the text in which it begins.
+  const NoteContent content = ContentOf(std::move(texts));
+  size_t at = FindFolded(content.all, text);
+  if (at == std::string::npos) return;
+  hit->field = FieldAt(content, at);
+  hit->snippet = Snippet(content.all, at, text.size());
 }
 
 }  // namespace
 
-// The order matters to callers: Put drops the first two entries because they have columns, and
-// SearchContent reports the first entry that matches. The names are string literals, so their
-// pointers stay valid after the list is gone.
+// The order matters to callers: ContentOf drops the first two entries because they have columns
+// and joins the others as they come, and Locate reports the first entry that matches. The names
+// are string literals, so their pointers stay valid after the list is gone.
 std::list<std::pair<const char*, std::string>> NoteTexts(const cirrola::NoteItem& note) {
   const cirrola::ItemBasicInfo& basic = note.note_basic_info();
   std::string article;
@@ -185,13 +230,10 @@
   std::string item;
   if (!note.SerializePartialToString(&item)) return false;
   const cirrola::ItemBasicInfo& basic = note.note_basic_info();
-  auto texts = NoteTexts(note);
-  texts.pop_front();  // title and summary have columns of their own
-  texts.pop_front();
   BindText(put_, 1, basic.note_id());
   BindText(put_, 2, basic.note_title());
   BindText(put_, 3, basic.note_summary());
-  BindText(put_, 4, Joined(texts));
+  BindText(put_, 4, ContentOf(NoteTexts(note)).all);
   BindText(put_, 5, SortableTime(basic.note_mtime()));
   BindBytes(put_, 6, item);
   return kxsql::Run(put_);
@@ -264,7 +306,8 @@
 }
 
 // Gives one result per matching note, however often the text occurs, so |offset| and |limit| count
-// notes.
+// notes. A match that lies in no single text but spans the newline between joined ones is reported
+// under the text in which it begins, with a snippet that runs across the newline.
 bool NoteStore::SearchContent(const std::string& text, const std::string& noteId, uint32_t offset, uint32_t limit,
                               std::list<std::shared_ptr<cirrola::kxNoteSearchResult>>* out) {
   if (!db_) return false;
@@ -282,17 +325,9 @@
     hit->title = basic.note_title();
     hit->mtime = basic.note_mtime();
     hit->summary = basic.note_summary();
-    // SQL tells that a note matches but not where, so the texts are searched again and the first
-    // hit gives field and snippet. A text that spans the newline between two joined texts matches
-    // in SQL but in no single text here; the result is still added, with field and snippet as
-    // constructed.
-    for (const auto& t : NoteTexts(*note)) {
-      size_t at = FindFolded(t.second, text);
-      if (at == std::string::npos) continue;
-      hit->field = t.first;
-      hit->snippet = Snippet(t.second, at, text.size());
-      break;
-    }
+    // SQL tells that a note matches but not where, so the texts are searched again for field and
+    // snippet. The result is added even if that search finds nothing.
+    Locate(NoteTexts(*note), text, hit.get());
     out->push_back(std::move(hit));
   }
   return true;
